The analysis benchmarks time a full run with the scripted engine and report the size of the evaluation store, but they say nothing about starting again on a database that is already analysed. In that case the stored evaluations are read back and the main lines are planned against them, only to find nothing left to search. The user waits through that work, and it could get slower unnoticed. Please add a benchmark for it, with short and long PVs, that reports positions per second and fails if the store or the plan comes back wrong. The existing benchmarks should keep measuring what they measure today.

The comment at the top names two results: the speed of the machinery in positions per second, and the size of the evaluation store per million positions. Both concern positions that are being analysed or written. Both plans are also made against a store called `empty` with the redo argument set to true, so no position can be skipped as known. The opposite situation, where the store already holds everything, is not measured.

That situation is an ordinary one. `EvaluationAppender::open` reads the existing file into the store before a run appends anything, and `planAnalysis` without redo leaves out the positions that the store holds. For a database that is fully analysed, reading and planning are therefore probably most of what the user waits for. A slower parser or a slower lookup would not show in the size benchmark, because that one only fills a store and serialises it.

The new benchmark needs three things: a database, a store that holds an evaluation of every planned position, and the bytes of that store. The code that builds such a store exists, but it sits inside the timed loop of `BM_EvaluationStoreSize`. Copying it would leave two descriptions of the same evaluation, and they could drift apart until the size benchmark and the new one spoke of different records. I move it into a helper, `fillStore`, which takes the store by reference in the same way as `fillDatabase` takes the database.

The size benchmark then calls `fillStore` inside its loop, where the code stood before. The field values are the same: a score of 123 centipawns, depth 20, 1000000 nodes, 1000 milliseconds and a PV of `pvMoves` moves. The store is still constructed and filled in every iteration and then serialised, so the measured work differs only by one function call, and `bytes` comes out the same.

The planning call is the second piece that repeats. Two benchmarks build an empty store, copy the display order and call `planAnalysis` with -1 and true, and the new one needs that call both with redo and without it. I add `planListed`, which takes the database, the store and the redo flag and passes the display order directly. The plan keeps its own packed positions, so passing a temporary empty store is safe. The two existing callers get the same plan as before, since the slots, the ply limit and the redo flag do not change.

I measure this in process rather than by running the command-line tool a second time without `--redo`. A run of the tool would add the start of a process and the opening of the database to the time, and would probably hide a change in the parser behind them. It would also rest on how the tool behaves when nothing is left to search, which I would have to check first. Calling `parse` and `planAnalysis` directly keeps the result about the store and the plan. The price is that reading the file from disk is not included, only the parsing of its bytes.

I considered two benchmarks, one for parsing and one for planning. One benchmark matches what the user waits for and needs only one setup. The argument still helps to tell the parts apart: the PV length changes the records that are parsed, while the positions to be planned stay the same. If the time for 8 moves grows and the time for 2 moves hardly does, the reading of the PVs is the likely cause. If both grow by a similar amount, the cause may lie in the planning or in the part of the parsing that does not depend on the PV.

Take the argument 2 as an example. Today, in the size benchmark, it gives the bytes per position of a store with two-move PVs. In the new benchmark, the same argument builds that store once outside the loop and keeps its bytes. Each iteration then parses them into a fresh store and plans the 1000 games against it. If the store holds N positions, the parsed store must also hold N, the plan must have 0 items, and the rate counts N positions per iteration.

With the argument 8, each evaluation has six more PV moves. A move takes two bytes in the file format, so each record is 12 bytes longer. N is the same as for the argument 2, because the games come from the same seed, 23, and the PV plays no part in which positions are planned. The `positions` counter should therefore agree between the two arguments, and only the times and the rates should differ.

A benchmark that quietly measures the wrong thing is worse than none. If `parse` stopped at the first record, the loop would become very fast and look like an improvement. For that reason each iteration checks that the result is `EvaluationReadResult::Ok` and that the size equals that of the written store, and then that the plan has no items. A failed check calls `SkipWithError` and returns. These comparisons cost next to nothing beside the parsing. They also use the results, so the compiler cannot discard the work.

I count `written.size()` positions per iteration, which is the number of distinct positions in the store. The plan itself looks at more than that when several games pass through the same position, such as the start position. Distinct positions are the better unit here, because the size benchmark also divides by the planned items, and so the figures of the two can be set side by side. The setup stays outside the loop, so neither the random games nor the filling of the store is timed.

The comment at the top has to mention the new measurement, since it lists what is measured. No separate test is needed, because the checks inside the loop pin down what matters: the bytes read back to a store of the same size, and planning against that store without redo leaves nothing to search. What remains to be confirmed by running it is that the size benchmark still reports the same bytes per position for both of its arguments.

@@ -1,7 +1,8 @@
 // The engine analysis of a database: `dalmir-cli analyse` with the scripted engine of the tests,
 // which answers at once, so that what is measured is the machinery alone (planning, the engine
-// sessions, the pipes, the store's appends and its rewrite), in positions per second; and the
-// size of the evaluation store per million positions.
+// sessions, the pipes, the store's appends and its rewrite), in positions per second; the size
+// of the evaluation store per million positions; and the start of a run over a database that is
+// analysed already (the store read back, the plan made against it), in positions per second.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -41,6 +42,29 @@
     }
 }
 
+// The plan of a run over every listed record, each main line to its end.
+AnalysisPlan planListed(const Database& db, const EvaluationStore& store, bool redo) {
+    return planAnalysis(db, db.table().displayOrder(), store, -1, redo);
+}
+
+// Puts an evaluation of every item of the plan into the store, each with a PV of pvMoves moves.
+void fillStore(EvaluationStore& store, const AnalysisPlan& plan, std::size_t pvMoves) {
+    const auto engine = store.engineIndex({"Engine", "byoyomi 1000"});
+    for (const AnalysisPlan::Item& item : plan.items) {
+        Evaluation e;
+        e.position = item.packed;
+        e.score = {usi::UsiScore::Kind::Centipawns, 123, false, usi::UsiScore::Bound::Exact};
+        e.depth = 20;
+        e.nodes = 1000000;
+        e.timeMs = 1000;
+        e.best = BestMoveKind::Move;
+        e.bestMove = ListMove{77, 76};
+        e.pv.assign(pvMoves, ListMove{77, 76});
+        e.engine = engine;
+        store.put(std::move(e));
+    }
+}
+
 int run(std::vector<std::string> args) { return benchcorpus::runProgram(std::move(args), 2); }
 
 // Every position of 300 games (about 30,000), with --redo so that each iteration searches them
@@ -54,9 +78,7 @@
         state.SkipWithError("cannot write the database");
         return;
     }
-    EvaluationStore empty;
-    const std::vector<std::int32_t> listed = db.table().displayOrder();
-    const std::size_t positions = planAnalysis(db, listed, empty, -1, true).items.size();
+    const std::size_t positions = planListed(db, EvaluationStore(), true).items.size();
     const std::string exe = std::string(TAVREL_CLI_DIR) + "/dalmir-cli";
     const std::string jobs = std::to_string(state.range(0));
     // The processor time of the programs run (the tool and the engines), beside the wall time:
@@ -95,27 +117,12 @@
 void BM_EvaluationStoreSize(benchmark::State& state) {
     Database db;
     fillDatabase(db, 1000, 23);
-    EvaluationStore empty;
-    const std::vector<std::int32_t> listed = db.table().displayOrder();
-    const AnalysisPlan plan = planAnalysis(db, listed, empty, -1, true);
+    const AnalysisPlan plan = planListed(db, EvaluationStore(), true);
     const std::size_t pvMoves = static_cast<std::size_t>(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
         EvaluationStore store;
-        const auto engine = store.engineIndex({"Engine", "byoyomi 1000"});
-        for (const AnalysisPlan::Item& item : plan.items) {
-            Evaluation e;
-            e.position = item.packed;
-            e.score = {usi::UsiScore::Kind::Centipawns, 123, false, usi::UsiScore::Bound::Exact};
-            e.depth = 20;
-            e.nodes = 1000000;
-            e.timeMs = 1000;
-            e.best = BestMoveKind::Move;
-            e.bestMove = ListMove{77, 76};
-            e.pv.assign(pvMoves, ListMove{77, 76});
-            e.engine = engine;
-            store.put(std::move(e));
-        }
+        fillStore(store, plan, pvMoves);
         bytes = store.bytes().size();
         benchmark::DoNotOptimize(bytes);
     }
@@ -126,4 +133,32 @@
 }
 BENCHMARK(BM_EvaluationStoreSize)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// The start of a run over 1,000 games that are analysed already: the compacted store read back
+// and every main line planned against it, which leaves nothing to search. Arg is the PV length.
+void BM_StartOnAnalysedDatabase(benchmark::State& state) {
+    Database db;
+    fillDatabase(db, 1000, 23);
+    EvaluationStore written;
+    fillStore(written, planListed(db, EvaluationStore(), true),
+              static_cast<std::size_t>(state.range(0)));
+    const std::string bytes = written.bytes();
+    for (auto _ : state) {
+        EvaluationStore store;
+        if (store.parse(bytes).result != EvaluationReadResult::Ok ||
+            store.size() != written.size()) {
+            state.SkipWithError("the store did not read back whole");
+            return;
+        }
+        if (!planListed(db, store, false).items.empty()) {
+            state.SkipWithError("the plan holds positions the store has");
+            return;
+        }
+    }
+    state.counters["positions"] = static_cast<double>(written.size());
+    state.counters["positions/s"] = benchmark::Counter(
+        static_cast<double>(written.size()) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_StartOnAnalysedDatabase)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
